`voxt profiles` judges its command line loosely and late. `delete 2x` or `delete 1-3` removes the entry its leading digits name, `remove 3` complains about the 3 instead of the unknown action, and a missing or malformed argument exits with 1 although usage errors are documented as 2.

Before the printer is opened, refuse an unknown action by its name, whether or not an argument follows. Refuse `add` without a file, and `delete` without a number written in digits only, so signs and spaces go too. These refusals exit with 2. A valid number that names no entry stays an ordinary failure.

The worst problem is in the `delete` branch of `Run`. It converts the argument with `std::stoi(arg)` and never asks how much of the text was used. `std::stoi` skips leading white space, accepts a sign, reads digits and stops at the first character that does not fit. It throws only when there is no number at all or when the number is out of range, so the `catch` block misses every text that merely starts with a number.

This matters because the action is destructive and the later entries move down afterwards. With `delete 2x`, `n` becomes 2 and `CmmDeleteProfile(ctx, 2)` runs. With `delete 1-3`, someone probably hopes for a range, but `n` becomes 1 and one entry goes. In both cases the command then prints the list as if the request had been understood.

The second problem is the order of the checks in the callback. It calls `RefuseExtraArguments` first and allows one argument only when the action is exactly `add` or `delete`. Any other word is allowed none, including a misspelt one. For `profiles P remove 3` the allowance is 0 and one argument is given, so the user reads that 3 was not expected. The real mistake is the word `remove`, and the branch in `Run` that would report an unknown action is never reached.

The third problem is the exit code. `command.h` reserves `kExitUsage`, which is 2, for an unknown command or option and for an argument that is missing or malformed. The `Fail` calls for a missing FILE, a bad entry number and an unknown action leave the code at its default of 1. A script therefore cannot tell a mistyped command line from a full list. These checks also stand after `OpenContext`, so a wrong printer name hides a wrong action.

All three problems have one cause: the command line is judged piecemeal, partly in the callback and partly in the middle of the work. I want one function, `ParseRequest`, that turns the texts into a `Request` or refuses them. `Run` then receives something already checked and only does the work. Since the callback evaluates `ParseRequest` as an argument to `Run`, the whole check is over before `Run` can open the printer.

Inside `ParseRequest` the order is what counts. It first looks the action up in a small table, `kActions`, which gives each name its enumerator and the number of arguments it takes. A name that is not in the table fails at once, so `remove 3` now gives `profiles: unknown action remove` with exit code 2. Only then does `RefuseExtraArguments` count the arguments against `takes`. `list X` and `names X` are therefore still refused in the parser's own words, because both rows say 0.

For the number I considered keeping `std::stoi` and comparing its position output with the length of the text. That would catch `2x`, but leading spaces and a plus sign would still pass, and this command would keep a number syntax of its own. `ParseNumberOrFail` is already declared in `tool-util.h`. It accepts digits only, takes a range and fails as a usage error that quotes the text. With the range 0 to `INT32_MAX`, the result fits the `int32_t` that `CmmDeleteProfile` expects, so the cast is safe.

The wording changes a little as a result. Today `delete abc` says that delete needs an entry number. Afterwards the helper's sentence is used, so `delete 2x` reads `profiles: entry '2x' is not a number from 0 to 2147483647`. I keep the old sentence for an empty or missing argument, where quoting an empty text would help nobody. A negative number such as -1, if it reaches this code, counts as malformed. At present it is converted and ends in the message that there is no such entry.

A number that is well formed but names nothing has to stay a different kind of failure. `delete 99` on a short list passes `ParseRequest`, opens the printer, gets 0 from `CmmDeleteProfile` and ends with `profiles: no entry 99` and exit code 1. That is a refusal that depends on the printer's state, not a usage error. `Request` keeps the argument's text beside the number so that this message still repeats what was typed, for example `007`.

In `Run`, the chain of string comparisons becomes a `switch` over `Action`. Each enumerator has its own case, and a compiler that warns about unhandled enumerators can point at a forgotten one later. The behaviour for valid requests stays the same: `add` builds the display name from the file and passes both on, `names` returns before the list, and `list`, `add` and `delete` go on to print it. The `ContextCloser` still stands directly after the open, so the early return and every failure inside the `switch` pass its destructor.

Two details of the callback deserve care. An empty text that is given explicitly counts as an argument for `GivenArguments`, yet it is no file and no number. So `add ""` must pass the count and then fail with `profiles: add needs a FILE`, which the check on `arg.empty()` ensures. I also keep handing over the bound `arg` rather than the first element of the given arguments, so the value used is still the one the parser converted.

Tests should first pin down that `delete 2x`, `delete 1-3` and `delete +1` exit with 2 and leave the list as it was, while `delete 1` still removes that entry. Next, `remove 3` and a bare `remove` should both name the action and exit with 2, and they should do so even with a printer name that does not exist, which proves the order. Finally, `add` without a file should exit with 2, while a number past the end of the list should still exit with 1.

@@ -1,8 +1,11 @@
 // `voxt profiles PRINTER [list|add FILE|delete N|names]`: the colour-matching
 // profile list of a printer in the interface language, and the profile files
-// the job text names under the printer's settings.
+// the job text names under the printer's settings. A command line of another
+// form is a usage error, refused before the printer is opened.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/model/item.h"
@@ -16,6 +19,27 @@
 
 namespace voxt {
 namespace {
+
+enum class Action { kList, kAdd, kDelete, kNames };
+
+struct ActionRow {
+  const char* name;
+  Action action;
+  size_t takes;  // arguments after the action
+};
+constexpr ActionRow kActions[] = {
+    {"list", Action::kList, 0},
+    {"add", Action::kAdd, 1},
+    {"delete", Action::kDelete, 1},
+    {"names", Action::kNames, 0},
+};
+
+// A command line found well formed; whether the printer can do it is for Run to find out.
+struct Request {
+  Action action;
+  std::string argument;  // as typed: the file of add, the number of delete
+  int32_t entry;         // the number of delete, else -1
+};
 
 // The heading and the rows come from different counts: CmmReadCount for the total,
 // ShownProfileCount for the rows walked. An entry that CmmReadProfile cannot read is left out
@@ -67,32 +91,47 @@
   }
 }
 
-void Run(const std::string& printer, const std::string& action, const std::string& arg) {
+// The request the texts make; anything malformed fails here as a usage error.
+Request ParseRequest(const std::string& action, const std::string& arg, const std::vector<std::string>& given) {
+  // The action is looked up before the arguments are counted, so that a misspelt action is named
+  // itself instead of the argument after it.
+  const ActionRow* row = nullptr;
+  for (const ActionRow& r : kActions)
+    if (action == r.name) row = &r;
+  if (!row) Fail("profiles: unknown action " + action, kExitUsage);
+  RefuseExtraArguments(given, row->takes);
+
+  Request request{row->action, arg, -1};
+  if (request.action == Action::kAdd && arg.empty()) Fail("profiles: add needs a FILE", kExitUsage);
+  if (request.action == Action::kDelete) {
+    if (arg.empty()) Fail("profiles: delete needs an entry number", kExitUsage);
+    // The whole text must be the number: "2x" or "1-3" must not delete the entry it begins with.
+    request.entry = static_cast<int32_t>(ParseNumberOrFail(arg, 0, INT32_MAX, "profiles: entry"));
+  }
+  return request;
+}
+
+void Run(const std::string& printer, const Request& request) {
   HANDLE h = nullptr;
   DriverContext* ctx = OpenContext(VxUtf8ToWide(printer), &h);
   // Stands directly after the open so that the early return of the names action passes its
   // destructor too.
   ContextCloser closer{ctx, h};
-  if (action == "add") {
-    if (arg.empty()) Fail("profiles: add needs a FILE");
-    const std::u16string file = VxUtf8ToWide(arg);
-    if (!CmmAddProfile(ctx, FileDisplayName(file).c_str(), file.c_str()))
-      Fail("profiles: not added (the list is full, the name too long or the file outside its folder)");
-  } else if (action == "delete") {
-    int32_t n = -1;
-    try {
-      // An empty argument and a number beyond int both throw here, and both end in the same
-      // message.
-      n = std::stoi(arg);
-    } catch (...) {
-      Fail("profiles: delete needs an entry number");
+  switch (request.action) {
+    case Action::kList:
+      break;
+    case Action::kAdd: {
+      const std::u16string file = VxUtf8ToWide(request.argument);
+      if (!CmmAddProfile(ctx, FileDisplayName(file).c_str(), file.c_str()))
+        Fail("profiles: not added (the list is full, the name too long or the file outside its folder)");
+      break;
     }
-    if (!CmmDeleteProfile(ctx, n)) Fail("profiles: no entry " + arg);
-  } else if (action == "names") {
-    Names(ctx);
-    return;
-  } else if (action != "list") {
-    Fail("profiles: unknown action " + action);
+    case Action::kDelete:
+      if (!CmmDeleteProfile(ctx, request.entry)) Fail("profiles: no entry " + request.argument);
+      break;
+    case Action::kNames:
+      Names(ctx);
+      return;
   }
   // Reached by list, add and delete, so a change is followed by the list as it then stands.
   List(ctx);
@@ -107,9 +146,8 @@
   c->add_option("ACTION", action, "list (default), add FILE, delete N or names");
   static const CLI::Option* argOption = c->add_option("ARG", arg, "The profile file to add or the entry to delete");
   c->callback([] {
-    // Counts the arguments before Run opens the printer; list and names take no ARG.
-    RefuseExtraArguments(GivenArguments({argOption}), action == "add" || action == "delete" ? 1 : 0);
-    Run(printer, action, arg);
+    // The whole command line is checked before Run opens the printer.
+    Run(printer, ParseRequest(action, arg, GivenArguments({argOption})));
   });
 }
 
